The search dialog tests should pin which field a search matched in. A search tries the order number, then the customer name, then the product name. However, the table of typed texts checks the order landed on and that Bul is hidden, and says nothing about the field. The name test does not check that repeated Tekrar Bul presses stay with the customer name. We also want a case where the same text starts the number, customer and product of different lines. It should prove that the earlier field wins and that Tekrar Bul does not drift into a later one.

The table of typed texts runs Bul for each entry and compares CurrentSipNo() with the expected order, then checks that Bul is hidden. It never looks at FindCriteria.field, although the dialog exposes it and the same test reads FindCriteria later on. The loop over Tekrar Bul in the name test compares only AbsolutePosition() with the expected row. Both places therefore describe where the list stands, but not why it stands there.

That matters because the order of the fields is a documented rule. FindByNumberNameOrProduct promises the first row whose order number, else customer name, else product name meets the pattern, and it keeps the field tried last in the criteria. A different implementation could walk the rows once and accept whichever field matches first in each row. The table would still pass with it, because each typed text there is meant to match in one field.

To tell the two apart I need lines where the fields compete. I give order T94001 ordinary default texts, and give T95001 and T93001 the customer "T94 Ticaret" and the product "T94 Kombi". I rely on the order list running by number, downwards, which the neighbouring key test probably depends on too. T95001 then stands above T94001, and T93001 stands below it. With "T94" typed, a row-by-row search stops at T95001 on its customer name, while the documented search lands on T94001 with field SipNo.

The line below the winner is needed for the second half of the rule. Tekrar Bul looks forward from the current row, so a competing line above it would prove nothing about stepping on. With T93001 below, a Tekrar Bul that tried the other fields again would move there. One that keeps its condition stays on T94001 and reports "Başka T94" followed by kNotFound. The same arrangement covers customer against product: for "T97", T96003 and T96001 have only the product "T97 Kombi", and T96002 has the customer "T97 Ticaret". The expected landing is T96002 with field CariAdi.

I put the three checks of a successful landing into one fixture helper, ExpectLanded, which takes the order number and the field. The table and the new case both need exactly these checks, and writing them twice would invite one copy to lose the field again. The helper reads the criteria through the dialog pointer, as the other helpers do. Because it cannot name the typed text in its own messages, each loop sets a SCOPED_TRACE with that text, so a failure still says which entry caused it.

For the existing table the difference shows in two entries. "kombi #2" today passes once the list is on T92003 and Bul is hidden; with a field column it must also report StokAdi. "ahmet'in" must land on T92001 as before and report CariAdi. No existing expectation is weakened, since the order number and the hidden button are still checked for each entry.

In the name test I check the field after each Tekrar Bul that finds a row, and I leave the final failing press alone. The header says that the criteria hold the condition of the last search, but whether a failed step leaves them untouched is not something I want to fix by accident. For the same reason the new case checks the position, the status text and the return of Bul after a failed Tekrar Bul, not the criteria.

The failed step also beeps twice, which the name test already expects, so two typed texts give four beeps in total. I check that sum at the end, because a beep on a successful Bul would show up there as well. The prefixes T94 and T97 are artificial on purpose: the demo data is unlikely to hold a number, customer or product starting with them, and a stray match would spoil the check that nothing more is found.

@@ -62,6 +62,15 @@
     }
 
     QString CurrentSipNo() const { return window->DataSiparis.Field(QStringLiteral("SipNo")).toString(); }
+
+    // Checks a successful search: the list stands on this order, the match was made in this field,
+    // and Bul is hidden.
+    void ExpectLanded(const char* sipNo, const char* field) const
+    {
+        EXPECT_EQ(CurrentSipNo(), QString::fromUtf8(sipNo));
+        EXPECT_EQ(dialog->FindCriteria.field, QString::fromUtf8(field));
+        EXPECT_FALSE(BulShown());
+    }
 
     // The rows of the order list, in its order, whose field meets a Like pattern.
     std::vector<int> ListRowsLike(const char* field, const QString& pattern) const
@@ -162,6 +171,7 @@
     for (size_t i = 1; i < expected.size(); ++i) {
         Press(1);
         EXPECT_EQ(w.DataSiparis.AbsolutePosition(), expected[i]) << i;
+        EXPECT_EQ(d.FindCriteria.field, QStringLiteral("CariAdi")) << i;
     }
     EXPECT_EQ(prompt.beeps, 0);
     // Past the last of them: nothing more, and the list stays on it.
@@ -325,16 +335,19 @@
     const struct {
         const char* typed;
         const char* sipNo;
+        const char* field;
     } cases[] = {
-        {"ahmet'in", "T92001"}, {"AHMET'İN YERİ", "T92001"}, {"ahm*yeri", "T92001"},  {"ahmet?in", "T92001"},
-        {"[yıldız] #1", "T92002"}, {"[y", "T92002"},         {"kombi #2", "T92003"},
+        {"ahmet'in", "T92001", "CariAdi"},    {"AHMET'İN YERİ", "T92001", "CariAdi"},
+        {"ahm*yeri", "T92001", "CariAdi"},    {"ahmet?in", "T92001", "CariAdi"},
+        {"[yıldız] #1", "T92002", "CariAdi"}, {"[y", "T92002", "CariAdi"},
+        {"kombi #2", "T92003", "StokAdi"},
     };
     auto& w = Open();
     auto& d = OpenFind();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SearchFor(QString::fromUtf8(c.typed));
-        EXPECT_EQ(CurrentSipNo(), QString::fromUtf8(c.sipNo)) << c.typed;
-        EXPECT_FALSE(BulShown()) << c.typed;
+        ExpectLanded(c.sipNo, c.field);
     }
     // Every form of I finds the others.
     QStringList found;
@@ -359,6 +372,37 @@
         EXPECT_EQ(w.DataSiparis.AbsolutePosition(), 5);
     }
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FindDialogTest, ANumberGoesBeforeACustomerAndACustomerBeforeAProduct)
+{
+    // The list runs by number, downwards: each line that must win has a rival above it, which a
+    // search row by row would meet first, and one below it, for Tekrar Bul to pass over.
+    const QString customer = QStringLiteral("T94 Ticaret");
+    const QString product = QStringLiteral("T94 Kombi");
+    AddLine({.sipNo = QStringLiteral("T95001"), .customer = customer, .product = product});
+    AddLine({.sipNo = QStringLiteral("T94001")});
+    AddLine({.sipNo = QStringLiteral("T93001"), .customer = customer, .product = product});
+    AddLine({.sipNo = QStringLiteral("T96003"), .product = QStringLiteral("T97 Kombi")});
+    AddLine({.sipNo = QStringLiteral("T96002"), .customer = QStringLiteral("T97 Ticaret")});
+    AddLine({.sipNo = QStringLiteral("T96001"), .product = QStringLiteral("T97 Kombi")});
+    const struct {
+        const char* typed;
+        const char* sipNo;
+        const char* field;
+    } cases[] = {{"T94", "T94001", "SipNo"}, {"T97", "T96002", "CariAdi"}};
+    OpenFind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SearchFor(QString::fromUtf8(c.typed));
+        ExpectLanded(c.sipNo, c.field);
+        // Tekrar Bul keeps to the field of the match.
+        Press(1);
+        EXPECT_EQ(CurrentSipNo(), QString::fromUtf8(c.sipNo));
+        EXPECT_EQ(Status(), QStringLiteral("Başka ") + QString::fromUtf8(c.typed) + kNotFound);
+        EXPECT_TRUE(BulShown());
+    }
+    EXPECT_EQ(prompt.beeps, 4); // two for each failed Tekrar Bul
 }
 
 TEST_F(FindDialogTest, KeysEnterF3AndEscape)
